The test helper that answers real modal boxes only works when the tested call behaves. If a kit call returns without opening its box, the armed poll stays alive, may grab a later box and may write to variables that no longer exist. If the box has an unexpected type or lacks the expected widgets, the handler dereferences a null pointer and the whole test program crashes. Such regressions should show up as ordinary test failures with a clear message, without a crash, a box left open or an effect on later checks. The existing checks must stay.

The present `whenModalShows` allocates a `QTimer` with `new`, starts it and returns at once. The blocking kit call comes after it as a separate statement, and nothing connects the two. The timer stops and deletes itself only in the branch where `QApplication::activeModalWidget()` returns a widget. If the kit call returns without opening a box, that branch is never reached, so the timer remains armed and waits for whatever modal widget appears next.

Suppose `kit::msgYesNo("Sure?", "Kovrin - Frage")` regresses and returns false straight away. `EXPECT_FALSE` then passes and the comparison of `box` with `&Ja` and `&Nein` fails, which is fine so far. The first poll is still running, however, when the input box opens. Its handler receives that `QInputDialog`, `qobject_cast<QMessageBox*>(w)` gives null, and calling `button(QMessageBox::No)` on it is undefined behaviour, most likely a crash. The useful failure is then buried under a broken test program.

The same fault has a worse form with the input boxes. `input` and `title` are locals captured by reference. If an input box call returns early, those locals are destroyed while the stale handler still refers to them, and the next modal box makes it write to dead objects.

The second weakness lies in the handlers themselves. `buttonTexts` calls `buttons()` directly on the result of `findChild<QDialogButtonBox*>()`, and the handlers do the same with the `qobject_cast` results, the No button and the `QLineEdit`. These are exactly the things that a rewrite of the kit's boxes could change, so a test should report them instead of dereferencing null.

I want the lifetime of the poll to be tied to the blocking call. The simplest way is to pass that call to `whenModalShows` as a second function. The timer becomes a local variable, the helper runs the call, and the timer is destroyed when the helper returns. An object with a destructor would also work, but the message box part would then need its own block, because otherwise the first poll would live on into the input box checks. With a function, the scope is right without any care at the place of use.

Once the helper owns the call, it can also tell whether a box appeared. A local `shown` flag is set in the timer's slot, and `EXPECT_TRUE(shown)` reports "no modal box opened" after the call returns. In the `msgYesNo` example, the new lines give this message together with the failed comparison of `box`. The input boxes are then checked with a fresh timer, and no earlier handler can interfere.

Inside the handlers I use `ASSERT_NE` against null before each use. They are lambdas that return void, so an `ASSERT` is allowed there and leaves only the handler. That alone would be dangerous, because a handler that returns early leaves the box open, and the blocking call then waits forever. The helper therefore looks at the box after the handler has run. If the box is still visible, it records a failure and calls `close()`. For a box with Yes and No, Qt treats closing as No, and for an input dialog it is a cancel, so the kit call returns in both cases.

As an example, take a message box that has lost its No button. Today `button(QMessageBox::No)` returns null and `click()` is called on it. With the new lines the `ASSERT_NE` fails, the handler returns, the helper reports that the handler left the box open, closes it, and the test goes on to its remaining checks. A missing `QDialogButtonBox` is milder: `buttonTexts` records a failure and returns an empty list, and the handler can still go on to answer the box.

The visibility check has to be safe in the normal case too. Clicking No or calling `accept()` hides the dialog synchronously, so `isVisible()` is false by the time the handler returns, and no false failure appears. The dialog object normally still exists at that point, since its own event loop has yet to unwind. I do not want to depend on how the kit owns its dialogs, though, so I hold the widget in a `QPointer`, which needs one more include. The timer is still stopped before the handler runs, so the handler runs at most once per call.

What the test expects of a healthy kit does not change. The message box still has to show `&Ja` and `&Nein` and return false, and the input boxes still have to give `dl1abc`, the title `Kovrin - MySQL`, and the buttons `Cancel` and `OK`. I declare the two handlers as named lambdas before the calls, which keeps each call to the helper short. The answer of the input box has to be assigned inside the second function, so `answer` becomes a plain `QString` declared before it. The helper's comments must also change, because the timer no longer deletes itself.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -84,26 +85,41 @@
 
 namespace {
 
-// Runs what the box that opens next shows, then closes it.
-void whenModalShows(std::function<void(QWidget*)> handle) {
+// Makes the blocking call and meanwhile runs handle on the modal box that it opens. The polling
+// ends with the call, so no handler outlives the variables it writes to or meets a later box.
+void whenModalShows(const std::function<void(QWidget*)>& handle,
+                    const std::function<void()>& blockingCall) {
+  bool shown = false;
   // The timer polls every 10 ms because the box appears only after the blocking call below starts
-  // its own event loop. It stops and deletes itself before handling, so the handler runs once.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, handle] {
+  // its own event loop. It stops before handling, so the handler runs once.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    shown = true;
+    const QPointer<QWidget> opened = w;
     handle(w);
+    // A handler that gave up early must not leave the blocking call waiting forever.
+    if (opened && opened->isVisible()) {
+      ADD_FAILURE() << "the handler left the modal box open";
+      opened->close();
+    }
   });
-  poll->start(10);
+  poll.start(10);
+  blockingCall();
+  EXPECT_TRUE(shown) << "no modal box opened";
 }
 
 QStringList buttonTexts(QWidget* w) {
   QStringList texts;
-  // Sorting makes the comparison independent of the platform's button order; the widget must
-  // contain a QDialogButtonBox.
-  for (const QAbstractButton* b : w->findChild<QDialogButtonBox*>()->buttons()) texts << b->text();
+  const auto* row = w->findChild<QDialogButtonBox*>();
+  if (!row) {
+    ADD_FAILURE() << "the modal box has no QDialogButtonBox";
+    return texts;
+  }
+  // Sorting makes the comparison independent of the platform's button order.
+  for (const QAbstractButton* b : row->buttons()) texts << b->text();
   texts.sort();
   return texts;
 }
@@ -121,12 +137,16 @@
   const auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&german); });
 
   QStringList box;
-  whenModalShows([&](QWidget* w) {
+  const auto clickNo = [&](QWidget* w) {
     box = buttonTexts(w);
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-  });
+    auto* message = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(message, nullptr);
+    auto* no = message->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
+  };
   // The handler clicks No, so msgYesNo returns false.
-  EXPECT_FALSE(kit::msgYesNo("Sure?", "Kovrin - Frage"));
+  whenModalShows(clickNo, [] { EXPECT_FALSE(kit::msgYesNo("Sure?", "Kovrin - Frage")); });
   EXPECT_EQ(box, QStringList({"&Ja", "&Nein"}));
 
   // The same checks run for the plain input box and the password box.
@@ -134,14 +154,21 @@
     SCOPED_TRACE(password);
     QStringList input;
     QString title;
-    whenModalShows([&](QWidget* w) {
+    const auto typeAndAccept = [&](QWidget* w) {
       input = buttonTexts(w);
       title = w->windowTitle();
-      w->findChild<QLineEdit*>()->setText("dl1abc");
-      qobject_cast<QInputDialog*>(w)->accept();
+      auto* edit = w->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      auto* dialog = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      edit->setText("dl1abc");
+      dialog->accept();
+    };
+    QString answer;
+    whenModalShows(typeAndAccept, [&] {
+      answer = password ? kit::passwordBox("Password:", "Kovrin - MySQL")
+                        : kit::inputBox("Call:", "Kovrin - MySQL", "old");
     });
-    const QString answer = password ? kit::passwordBox("Password:", "Kovrin - MySQL")
-                                    : kit::inputBox("Call:", "Kovrin - MySQL", "old");
     EXPECT_EQ(answer, "dl1abc");
     EXPECT_EQ(title, "Kovrin - MySQL");
     EXPECT_EQ(input, QStringList({"Cancel", "OK"}));
